The column check in the `CreatedAsDefined` test depends on an order that SQLite does not promise, because the query never asks for the declared column order. It also looks only at four named tables, so a stray fifth table goes unnoticed. The test should compare the columns in declared order and cover every table in the new database, so that its result depends only on what `Create` produces.

The check joins `sqlite_master` with `pragma_table_info` and folds each table's columns into one line with `group_concat`. The expected text spells out the columns in a fixed order, but the query orders only the groups, by `m.name`. SQLite documents the order of the values inside `group_concat` as arbitrary unless the aggregate itself has an ORDER BY. The comparison therefore holds only because the query planner happens to visit the pragma rows in `cid` order. The second weakness is the `IN` list. It names the four tables, so the test would pass if `Create` also left behind a table that nobody intended.

Two examples show the difference. Suppose SQLite hands the `Dataset` rows to the aggregate with `ByteCount` before `FCDAObjectCount`. The present query then prints `Dataset: Name VARCHAR(60), ByteCount INTEGER, FCDAObjectCount INTEGER, ...` and the test fails on a correct table. With rows sorted by `m.name, p.cid`, `Dataset.FCDAObjectCount INTEGER` always comes before `Dataset.ByteCount INTEGER`. Now suppose the database also holds a table `Extra` with one column `X INTEGER`. The present `IN` filter drops it and the comparison succeeds. With the filter `m.type = 'table'`, the output gains the line `Extra.X INTEGER` and the comparison fails, as it should.

I considered keeping the one-line-per-table format. An ORDER BY inside `group_concat` would state the order directly, but only newer SQLite releases accept that syntax, and the test uses whatever `sqlite3` tool is installed. Feeding the aggregate from a sorted subquery usually works, yet it still leans on behaviour that SQLite does not guarantee. Printing one row per column with an ORDER BY on the outer query avoids both problems. A mismatch also becomes easier to read, because each output line names one table, one column and one type.

I still build each line by concatenation instead of selecting three columns, so the expected text does not depend on the tool's column separator. The tables are sorted by name, which puts `Dataset` first and `IED` last, as in the present expectation. Every column name and type that is compared today stays in the expected text, so no check becomes weaker. Listing all tables is safe with the present code: the second `Create` call reports exactly the failures 1, 2, 3 and 4, and the header of `PublishingTables` promises those four tables.

The comment at the top describes this test as comparing columns and types. It should also say that the whole list of tables and the declared column order are compared, because those are now deliberate parts of the check. What the test has to pin down is the complete sorted listing, so that a missing, additional, reordered or retyped column shows up as a difference, and so does an unexpected table.

@@ -1,8 +1,9 @@
 /*
  * Checks the SQL tables behind the publishing pages by reading databases back with the sqlite3
  * command-line tool, and skips when that tool is missing. One test creates the tables directly and
- * compares their columns and types. The other lets each of three model pages make the first write
- * into an empty project and compares the stored CREATE text.
+ * compares the whole list of tables, with each table's columns and types in declared order. The
+ * other lets each of three model pages make the first write into an empty project and compares the
+ * stored CREATE text.
  */
 #include "CMainDoc.h"
 #include "GoosePublishingModel.h"
@@ -39,18 +40,25 @@
         ASSERT_TRUE(PublishingTables::Create(db).empty());
         EXPECT_EQ(PublishingTables::Create(db), (std::vector<int>{1, 2, 3, 4}));
     }
-    EXPECT_EQ(Sql(path, "SELECT m.name || ': ' || group_concat(p.name || ' ' || p.type, ', ') FROM sqlite_master m, "
-                        "pragma_table_info(m.name) p WHERE m.name IN ('IED', 'Dataset', 'FCDAObject', "
-                        "'GooseOjbects') GROUP BY m.name ORDER BY m.name;"),
-              "Dataset: Name VARCHAR(60), FCDAObjectCount INTEGER, ByteCount INTEGER, Description VARCHAR(200)\n"
-              "FCDAObject: DatasetName VARCHAR(60), TagName VARCHAR(60), Path_61850 VARCHAR(10), "
-              "Datatype VARCHAR(60), DataCount INTEGER, StartOffset INTEGER, Is_stVal INTEGER, "
-              "Is_kvx38d_61850z INTEGER, DataAttributeCount INTEGER, ByteCount INTEGER, TagDbRange VARCHAR(50), "
-              "FcdaRange_61850 VARCHAR(100)\n"
-              "GooseOjbects: GooseName VARCHAR(60), Description VARCHAR(200), DatasetName VARCHAR(60), "
-              "GooseID VARCHAR(60), MinTime VARCHAR(10), MaxTime VARCHAR(10), ConfigRev VARCHAR(60), "
-              "MacAddress VARCHAR(30), AppID VARCHAR(20), VlanPriority VARCHAR(60), VlanID VARCHAR(50)\n"
-              "IED: IEDname VARCHAR(60)\n");
+    // One output line per column, sorted by the declared position: group_concat promises no order.
+    // No table is filtered out, so an unexpected one fails the comparison too.
+    EXPECT_EQ(Sql(path, "SELECT m.name || '.' || p.name || ' ' || p.type FROM sqlite_master m, "
+                        "pragma_table_info(m.name) p WHERE m.type = 'table' ORDER BY m.name, p.cid;"),
+              "Dataset.Name VARCHAR(60)\nDataset.FCDAObjectCount INTEGER\n"
+              "Dataset.ByteCount INTEGER\nDataset.Description VARCHAR(200)\n"
+              "FCDAObject.DatasetName VARCHAR(60)\nFCDAObject.TagName VARCHAR(60)\n"
+              "FCDAObject.Path_61850 VARCHAR(10)\nFCDAObject.Datatype VARCHAR(60)\n"
+              "FCDAObject.DataCount INTEGER\nFCDAObject.StartOffset INTEGER\n"
+              "FCDAObject.Is_stVal INTEGER\nFCDAObject.Is_kvx38d_61850z INTEGER\n"
+              "FCDAObject.DataAttributeCount INTEGER\nFCDAObject.ByteCount INTEGER\n"
+              "FCDAObject.TagDbRange VARCHAR(50)\nFCDAObject.FcdaRange_61850 VARCHAR(100)\n"
+              "GooseOjbects.GooseName VARCHAR(60)\nGooseOjbects.Description VARCHAR(200)\n"
+              "GooseOjbects.DatasetName VARCHAR(60)\nGooseOjbects.GooseID VARCHAR(60)\n"
+              "GooseOjbects.MinTime VARCHAR(10)\nGooseOjbects.MaxTime VARCHAR(10)\n"
+              "GooseOjbects.ConfigRev VARCHAR(60)\nGooseOjbects.MacAddress VARCHAR(30)\n"
+              "GooseOjbects.AppID VARCHAR(20)\nGooseOjbects.VlanPriority VARCHAR(60)\n"
+              "GooseOjbects.VlanID VARCHAR(50)\n"
+              "IED.IEDname VARCHAR(60)\n");
 }
 
 
